The migration tests in MetadataStoreTest choose the version of an earlier file by position. One counts back from the end of the migration list, so it would pass without testing anything once another migration is registered. Another would do the same if its migration name were no longer found.

Each earlier file should stop at a migration given by name, and an unknown name must fail the test. Please also check that a file from any version since v3-upload-result reaches the schema of a new file with its rows intact, including after a failed migration or when two processes open it together.

The tests for earlier files build a database with makeEarlierFile, which takes a number of migrations, and then construct a store that does the rest. The number is the weak part. In two tests it is a literal, 2 and 8, with a trailing comment that says which migration it stands for. In two others it is computed from the identifiers. A test of this kind is only worth something if the file really stops before the migration it is about, and nothing in those lines checks that it does.

The clearest case is AStoreFromBeforeReadersWereNamedKeepsItsOpenedTimes. It takes identifiers().size() - 1, and its own comment admits that the number has to follow when a migration is added after the one for readers. Suppose somebody registers one more migration and forgets this. The subtraction then gives a file that already has the readers migration, the insert still works because it does not mention lastOpenedBy, and the test stays green while it no longer covers the step it is named after.

AStoreFromBeforeAccessTimesKeepsItsItemsAndTakesThem looks up v20-access-times by name, which is better, but it uses the result of std::find without looking at it. If the name is not in the list, find returns end(), the subtraction gives the full number of migrations, and the file is fully migrated before the store opens it. The inserted row has no access time either way, so the test would most likely pass again without testing anything.

I want the name to be the only way these four tests say where a file stops. countThrough turns an identifier into the number of migrations applied once that one has run, and throws std::invalid_argument when no migration has that name. GoogleTest reports an escaped exception as a failure by default, so a renamed migration turns the test red with the name in the message. The throw suits a helper that returns a value, because ASSERT_ macros need a function that returns void.

On top of it I put two small wrappers, makeFileUpTo and makeFileBefore. Both are needed because the tests know different things. The access time test knows the migration it is about, v20-access-times, and wants everything before it. The readers test knows the last one that should be there, which is the same v20-access-times, and wants it included. makeEarlierFile itself keeps its signature and its body, since a plain count is still a reasonable thing to pass when a file should have the whole list.

For the example values, the comment beside the literal 2 says that it means up to v3-upload-result. With the name, countThrough finds that identifier and adds 1 to its index, so index 1 gives 2 and the file is the same as today. For an identifier that does not exist, the present access time test would get the full count from the lookup. The new code throws "no migration is called ..." before any file is made.

A correct name does not prove that the column is missing, so I also check it inside the fill step. hasItemColumn asks pragma_table_info for one column of items. The access time test expects accessedAt to be absent, the readers test expects the same of lastOpenedBy, and EarlierFilesMoveForward expects it of folded and fileId, which its comment already claims. These checks run before the rows go in, so each test states its own precondition.

The second gap is coverage of the starting points. Users may come from any version, and a later migration can depend on something that a file from an unusual point does not have in the expected form. EarlierVersionTest is therefore parameterized over the identifiers themselves, beginning with v3-upload-result. A newly registered migration becomes another case without anyone touching the test. I begin at v3-upload-result because the existing test already fills items and account at that point, and I do not want to assume which columns the very first migration creates.

Each case inserts one item and the account, opens the store, and compares the schema with that of a new store in a second folder. I compare with a fresh store and not with schema.golden because the golden file may be rewritten under TD_UPDATE_GOLDEN, and these cases should not depend on whether that has happened yet. It also keeps the questions apart: the golden test says what the schema is, and these cases say that every route leads to the same one. The list of applied migrations has to match as well.

The kept rows are deliberately plain: kept.txt with size 7 under root, and an account with me@example.com. expectKeptRows checks only name, parent, size, e-mail and root. I leave out folded, fileId and encryptionChosen there, because their values depend on whether the row was inserted before or after the migration that fills them. The tests that start at one fixed version are the right place for those values.

Failure needs its own case on a file that has data. I start from v3-upload-result, let the migrator run up to the migration before v13-file-ids, and register one in its place that deletes the items and the account and then throws. After the failed opening, a read-only connection must find the migrations that succeeded and still one item. A normal opening then has to finish the job. With a single item, the numbering gives it 17 and leaves 18 as the next number, in line with numbering that starts at 17. If the failed transaction leaked its deletes, the item count on the read-only connection would be 0.

The last case is two processes opening the same earlier file. The present race test uses a folder that does not exist yet, so there are no rows that could be handled twice. The application and the file system do open the same file through separate pools, so an upgrade can meet exactly this situation. I rebuild the file for each of five rounds, release two children together, and then read the result in the parent: the item must have number 17, the next number must be 18, and fileIds must hold one row. The parent's pool is closed before the children are forked, because makeEarlierFile keeps it local.

Some smaller points follow from this. Parameter names in GoogleTest may hold only letters, digits and underscores, while the identifiers contain hyphens, so the name generator replaces every other character with an underscore. That needs cctype, and the exception needs stdexcept. Because the new cases read the schema and the applied list several times, I give both a helper and use them in the golden test, the reopening test and EarlierFilesMoveForward too, with the same expectations as before.

The cost is moderate: each starting point opens two stores, and the number of cases grows by one with each migration. I accept that, because separate cases name the version that breaks, whereas a loop in one test would share a folder and make a failure harder to read. What I rely on and cannot prove from the tests alone is that the comments beside 2 and 8 are right, though the numbering of the identifiers makes that probable. The new column checks would expose a mistake for the first of them.

@@ -4,7 +4,8 @@
  * earlier files stop the migrator part way, insert rows with raw SQL in the shape of that time,
  * and then construct a store, whose constructor does the remaining work. The results are read back
  * through the store or with SQL on its pool. Other tests cover the table constraints, rollback and
- * several processes opening the same new file.
+ * several processes opening the same file, be it new or from an earlier version. The point at which
+ * an earlier file stops is given by the name of a migration, so that it stays put as the list grows.
  */
 #include "Store/MetadataStore.h"
 
@@ -17,8 +18,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarvel {
 namespace {
@@ -36,6 +39,59 @@
 class MetadataStoreTest : public testing::TempHome {
 protected:
     fs::path dbPath() const { return home() / "support" / "db-google.sqlite"; }
+
+    // How many migrations have been applied once `identifier` has. An unknown name throws and so
+    // fails the test, which would otherwise start from a file of the wrong version.
+    static size_t countThrough(const std::string& identifier) {
+        const std::vector<std::string> ids = MetadataStore::migrator().identifiers();
+        const auto found = std::find(ids.begin(), ids.end(), identifier);
+        if (found == ids.end()) throw std::invalid_argument("no migration is called " + identifier);
+        return size_t(found - ids.begin()) + 1;
+    }
+
+    // A file whose newest migration is `last`.
+    void makeFileUpTo(const std::string& last, const std::function<void(db::Connection&)>& fill) {
+        makeEarlierFile(countThrough(last), fill);
+    }
+
+    // A file that has every migration before `next`, but not `next` itself.
+    void makeFileBefore(const std::string& next, const std::function<void(db::Connection&)>& fill) {
+        makeEarlierFile(countThrough(next) - 1, fill);
+    }
+
+    static bool hasItemColumn(db::Connection& c, const std::string& column) {
+        return c.scalar("SELECT 1 FROM pragma_table_info('items') WHERE name = ?", {column}).has_value();
+    }
+
+    static std::string schemaOf(const MetadataStore& s) {
+        return s.pool().barrier([](db::Connection& c) { return testing::dumpSchema(c); });
+    }
+
+    static std::vector<std::string> appliedIn(const MetadataStore& s) {
+        return s.pool().barrier([](db::Connection& c) { return db::Migrator::appliedIdentifiers(c); });
+    }
+
+    // One item and the account, using only columns that exist from v3-upload-result on.
+    static void insertKeptRows(db::Connection& c) {
+        c.exec(
+            "INSERT INTO items (driveId, parentId, name, isFolder, size, isEncrypted, pinned) VALUES "
+            "('kept', 'root', 'kept.txt', 0, 7, 0, 0);"
+            "INSERT INTO account (id, email, rootId, encryptionEnabled) VALUES (1, 'me@example.com', 'root', 0);");
+    }
+
+    // Looks only at what no migration may change. Values that a migration fills in depend on the
+    // version at which the rows were inserted.
+    static void expectKeptRows(const MetadataStore& s) {
+        const std::optional<Item> kept = s.item("kept");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, "kept.txt");
+        EXPECT_EQ(kept->parentId, "root");
+        EXPECT_EQ(kept->size, 7);
+        const std::optional<Account> account = s.account();
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->email, "me@example.com");
+        EXPECT_EQ(account->rootId, "root");
+    }
 
     // A file at an earlier version: only the first `count` migrations applied.
     void makeEarlierFile(size_t count, const std::function<void(db::Connection&)>& fill) {
@@ -57,7 +113,7 @@
 
 TEST_F(MetadataStoreTest, NewFileHasTheGoldenSchema) {
     MetadataStore store(dbPath());
-    std::string dump = store.pool().barrier([](db::Connection& c) { return testing::dumpSchema(c); });
+    std::string dump = schemaOf(store);
     fs::path golden = fs::path(TD_TEST_DATA) / "schema.golden";
     // With TD_UPDATE_GOLDEN set, the golden file is rewritten first. The temporary stream closes
     // at the end of this statement, so the comparison below reads the new contents and passes.
@@ -81,16 +137,18 @@
     std::string before;
     {
         MetadataStore store(dbPath());
-        before = store.pool().barrier([](db::Connection& c) { return testing::dumpSchema(c); });
+        before = schemaOf(store);
     }
     MetadataStore again(dbPath());
-    EXPECT_EQ(again.pool().barrier([](db::Connection& c) { return testing::dumpSchema(c); }), before);
+    EXPECT_EQ(schemaOf(again), before);
 }
 
 TEST_F(MetadataStoreTest, EarlierFilesMoveForward) {
     // A file from before names were folded and items were numbered, with an account
     // from before the encryption choice existed.
-    makeEarlierFile(2, [](db::Connection& c) {  // up to v3-upload-result
+    makeFileUpTo("v3-upload-result", [](db::Connection& c) {
+        EXPECT_FALSE(hasItemColumn(c, "folded"));
+        EXPECT_FALSE(hasItemColumn(c, "fileId"));
         // The same word is stored twice, once with separate accent marks and once in composed
         // capitals. The columns folded and fileId do not exist yet, so the migrations have to fill
         // them for rows already there.
@@ -116,13 +174,12 @@
     // An account that was there before the choice existed counts as having made it, so its owner
     // is not treated as new.
     EXPECT_TRUE(store.account()->encryptionChosen);
-    auto applied = store.pool().barrier([](db::Connection& c) { return db::Migrator::appliedIdentifiers(c); });
-    EXPECT_EQ(applied, MetadataStore::migrator().identifiers());
+    EXPECT_EQ(appliedIn(store), MetadataStore::migrator().identifiers());
 }
 
 TEST_F(MetadataStoreTest, GuardedMigrationsCompleteOnFilesThatAlreadyHaveTheirColumns) {
     // Columns added by hand before their migration ran are kept, and the rest added.
-    makeEarlierFile(8, [](db::Connection& c) {  // up to v9-tampered
+    makeFileUpTo("v9-tampered", [](db::Connection& c) {
         // encryptionChosen is already present with the value 0, and only one of the three link
         // columns exists.
         c.exec("ALTER TABLE account ADD COLUMN encryptionChosen BOOLEAN NOT NULL DEFAULT 0;"
@@ -140,11 +197,8 @@
 }
 
 TEST_F(MetadataStoreTest, AStoreFromBeforeAccessTimesKeepsItsItemsAndTakesThem) {
-    const std::vector<std::string> ids = MetadataStore::migrator().identifiers();
-    // Looking up the position by name keeps this test at the same point when migrations are added
-    // later. prefix() then leaves out v20-access-times and what follows it.
-    const size_t before = size_t(std::find(ids.begin(), ids.end(), "v20-access-times") - ids.begin());
-    makeEarlierFile(before, [](db::Connection& c) {
+    makeFileBefore("v20-access-times", [](db::Connection& c) {
+        EXPECT_FALSE(hasItemColumn(c, "accessedAt"));
         c.exec("INSERT INTO items (driveId, parentId, name, isFolder, size, isEncrypted, pinned, modifiedTime) VALUES "
                "('a', 'root', 'a.txt', 0, 1, 0, 0, '2020-01-02 03:04:05.678');");
     });
@@ -163,10 +217,8 @@
 }
 
 TEST_F(MetadataStoreTest, AStoreFromBeforeReadersWereNamedKeepsItsOpenedTimes) {
-    // This counts back from the end of the list, so the number has to follow if a migration is
-    // added after the one for readers.
-    const size_t before = MetadataStore::migrator().identifiers().size() - 1;  // up to v20-access-times
-    makeEarlierFile(before, [](db::Connection& c) {
+    makeFileUpTo("v20-access-times", [](db::Connection& c) {
+        EXPECT_FALSE(hasItemColumn(c, "lastOpenedBy"));
         c.exec("INSERT INTO items (driveId, parentId, name, isFolder, size, isEncrypted, pinned, lastOpenedAt) VALUES "
                "('a', 'root', 'a.mp4', 0, 1, 0, 0, '2020-01-02 03:04:05.678'), "
                "('b', 'root', 'b.txt', 0, 1, 0, 0, NULL);");
@@ -194,6 +246,35 @@
     EXPECT_EQ(store.item("a")->lastOpenedAt, was);
     EXPECT_FALSE(store.item("a")->lastOpenedBy);
 }
+
+// The migrations that a file may have stopped at, beginning with the oldest one at which
+// insertKeptRows() can fill the tables. A migration registered later joins the list by itself.
+std::vector<std::string> stoppingPoints() {
+    std::vector<std::string> ids = MetadataStore::migrator().identifiers();
+    ids.erase(ids.begin(), std::find(ids.begin(), ids.end(), "v3-upload-result"));
+    return ids;
+}
+
+// The parameter is the newest migration of the file before the store opens it.
+class EarlierVersionTest : public MetadataStoreTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EarlierVersionTest, ReachesTheSchemaOfANewFileAndKeepsItsRows) {
+    makeFileUpTo(GetParam(), insertKeptRows);
+    MetadataStore store(dbPath());
+    // The comparison is with a new store and not with the golden file, so these cases do not depend
+    // on whether that file has been brought up to date.
+    MetadataStore fresh(home() / "fresh" / "db.sqlite");
+    EXPECT_EQ(schemaOf(store), schemaOf(fresh));
+    EXPECT_EQ(appliedIn(store), MetadataStore::migrator().identifiers());
+    expectKeptRows(store);
+}
+
+// Test names may hold only letters, digits and underscores, but the identifiers have hyphens.
+INSTANTIATE_TEST_SUITE_P(UpTo, EarlierVersionTest, ::testing::ValuesIn(stoppingPoints()), [](const auto& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+});
 
 TEST_F(MetadataStoreTest, ItemNumberingStartsAt17AndIsRepeatable) {
     MetadataStore store(dbPath());
@@ -373,6 +454,33 @@
     EXPECT_EQ(intValue(store, "SELECT COUNT(*) FROM td_migrations WHERE identifier = 'flaky'"), 1);
 }
 
+TEST_F(MetadataStoreTest, EarlierFileWhoseMigrationFailsKeepsItsRowsForTheNextOpening) {
+    makeFileUpTo("v3-upload-result", insertKeptRows);
+    // The first opening gets as far as the migration before the item numbers and fails there.
+    const db::Migrator reached = MetadataStore::migrator().prefix(countThrough("v13-file-ids") - 1);
+    auto factory = [&] {
+        db::Migrator m = reached;
+        m.registerMigration("always-fails", [](db::WriteTx& tx) {
+            // The rows are deleted before the failure, so finding them later proves the rollback.
+            tx.db.exec("DELETE FROM items; DELETE FROM account;");
+            throw db::DatabaseError(SQLITE_ERROR, "no");
+        });
+        return m;
+    };
+    EXPECT_THROW(MetadataStore(dbPath(), factory), db::DatabaseError);
+    {
+        db::Connection c(dbPath().string(), db::Connection::Mode::readOnly);
+        EXPECT_EQ(db::Migrator::appliedIdentifiers(c), reached.identifiers());
+        EXPECT_EQ(std::get<int64_t>(*c.scalar("SELECT COUNT(*) FROM items")), 1);
+    }
+    // The next opening goes on from where the failed one stopped.
+    MetadataStore store(dbPath());
+    EXPECT_EQ(appliedIn(store), MetadataStore::migrator().identifiers());
+    expectKeptRows(store);
+    EXPECT_EQ(intValue(store, "SELECT fileId FROM items WHERE driveId = 'kept'"), 17);
+    EXPECT_EQ(intValue(store, "SELECT next FROM fileIds"), 18);
+}
+
 TEST_F(MetadataStoreTest, TwoProcessesOpeningOneNewFileAtOnceBothSucceed) {
     for (int round = 0; round < 5; ++round) {
         // Each round uses a folder that does not exist yet, so both processes compete to create
@@ -392,5 +500,25 @@
     }
 }
 
+TEST_F(MetadataStoreTest, TwoProcessesOpeningOneEarlierFileAtOnceMigrateItOnce) {
+    auto opener = [&] {
+        MetadataStore s(dbPath());
+        return appliedIn(s) == MetadataStore::migrator().identifiers();
+    };
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round needs a file that has not been brought forward yet.
+        fs::remove_all(dbPath().parent_path());
+        makeFileUpTo("v3-upload-result", insertKeptRows);
+        EXPECT_EQ(testing::runTogetherInChildren({opener, opener}), (std::vector<int>{0, 0}));
+        // Had both processes numbered the items, the counter would be further on or there twice.
+        MetadataStore store(dbPath());
+        expectKeptRows(store);
+        EXPECT_EQ(intValue(store, "SELECT fileId FROM items WHERE driveId = 'kept'"), 17);
+        EXPECT_EQ(intValue(store, "SELECT next FROM fileIds"), 18);
+        EXPECT_EQ(intValue(store, "SELECT COUNT(*) FROM fileIds"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
